The BigEndianNumber tests only ever exercise long long. The helper that exposes the stored bytes takes a long long and returns eight bytes, so unsigned and narrower integers cannot be checked with it. Both can go wrong separately: an unsigned value must keep its high bit as it is, and a narrower value must take only its own number of bytes. Please cover unsigned long long, int and unsigned short with exact stored bytes, the round trip and the ordering at the critical boundaries. The existing long long checks must stay as strict as they are.

Encode is fixed to one type. It takes a long long, fills a BigEndianNumber of long long and copies 8 bytes into Stored, which is an array of eight uint8_t. The only table in StoredFormsSortLikeTheValues is also declared with a long long value. BigEndianNumber itself accepts any integer type and inverts the high bit only for signed ones, so the unsigned branch and the other widths have no check here.

That matters because these bytes serve as sort keys: stores keyed by time use the class so that their keys sort by time. A mistake in the unsigned branch would not show as a wrong value, since setting and reading back with the same mistake still round-trips. Only the stored bytes, or their order, would reveal it.

Calling the present Encode with other types does not help, and it even misleads. Passing 0x8000000000000000 converts it to LLONG_MIN on the way in, so the result is eight zero bytes. That is the correct form of LLONG_MIN, but the unsigned value should be stored as 0x80 followed by seven zeros. Once Encode is a template and is called for unsigned long long, it produces exactly that second form.

Width has the same problem. Passing the int -1 today widens it to long long and gives 0x7F followed by seven 0xFF bytes. For an int the stored form should be four bytes, 0x7F, 0xFF, 0xFF, 0xFF. So I make both Stored and Encode depend on T, with sizeof(T) as the array length and as the memcpy size. The result then has the width of the type under test.

The size assertion has to move with this. At present it sits in the test and compares the size of the long long instance with 8, because Encode copies exactly 8 bytes. Inside the templated Encode I compare the object's size with sizeof(T) instead, so each type that goes through Encode is checked at compile time. The long long case is still covered, because the existing table calls Encode with long long values, and a copy that runs past the object cannot slip in for a new type.

The exact-bytes check and the round trip are the same for every type, so I put them in one helper, ExpectForm, instead of repeating them. The existing loop calls it with the row's value and bytes, and T is deduced from the value, which is a long long there. Both comparisons remain, and the first keeps the value as its failure message. The memcmp between neighbouring rows stays in the loop as it is.

I considered moving the whole table and its loop into a shared function, so that each new type would bring its own table. That would rewrite the long long test for little gain, because the new types need only a few rows each. Direct calls with the type written out, such as ExpectForm with unsigned long long, read almost like table rows. They also prevent a plain literal like 0 from being deduced as int by accident.

For unsigned long long the interesting boundary is between LLONG_MAX and 0x8000000000000000. The expected forms are 0x7F followed by seven 0xFF bytes, and 0x80 followed by seven zeros. If the signed rule were applied by mistake, the first would become all 0xFF and the second all zeros, and the two would sort backwards. Besides the exact bytes I therefore assert that the first form is less than the second. The operator< of std::array compares uint8_t elements lexicographically, so it gives the same order as memcmp over these bytes.

For int the boundary is between -1 and 0, where the sign bit changes: the forms start with 0x7F and 0x80. INT_MIN and INT_MAX pin the two ends at all zeros and all 0xFF, and 0x01020304 shows the byte order because each of its bytes is different. For unsigned short the useful pair is 0x00FF and 0x0100. Stored high byte first they are 0x00, 0xFF and 0x01, 0x00, which sort correctly. Stored low byte first they would be 0xFF, 0x00 and 0x00, 0x01, which sort the wrong way round.

The expected arrays assume a 4-byte int and a 2-byte unsigned short, which is probably true of every platform this code is built for. On a platform with narrower types the initialisers would have too many elements and fail to compile, which is a clear enough signal. The limits I need, ULLONG_MAX, INT_MIN, INT_MAX and USHRT_MAX, come from the same standard header as LLONG_MIN and LLONG_MAX, which the existing table uses. Finally, the comment at the top of the file names only Encode as support for the first group of tests, so it should mention ExpectForm as well.

@@ -1,7 +1,8 @@
 /*
  * Checks four small helpers: a big-endian number whose stored bytes sort like its values, a swap
  * of whole records, the destruction of a range, and a hash map keyed by text. The tests share no
- * state. Encode serves the first one by exposing the stored bytes for comparison.
+ * state. Encode and ExpectForm serve the first one, for any integer type: Encode exposes the stored
+ * bytes for comparison, and ExpectForm checks them and the way back to the value.
  */
 #include "Nubo/core/rt/big_endian.h"
 #include "Nubo/core/rt/hash_map.h"
@@ -19,29 +20,38 @@
 
 namespace
 {
-using Stored = std::array<uint8_t, 8>;
+template <typename T> using Stored = std::array<uint8_t, sizeof(T)>;
 
-Stored Encode(long long v)
+template <typename T> Stored<T> Encode(T v)
 {
-    rt::BigEndianNumber<long long, false> n;
+    // The copy takes sizeof(T) bytes out of the object, so its size must not change.
+    static_assert(sizeof(rt::BigEndianNumber<T, false>) == sizeof(T));
+    rt::BigEndianNumber<T, false> n;
     n.Set(v);
-    Stored bytes;
-    std::memcpy(bytes.data(), &n, 8);
+    Stored<T> bytes;
+    std::memcpy(bytes.data(), &n, sizeof(T));
     return bytes;
+}
+
+// The value is stored as exactly these bytes and is read back unchanged.
+template <typename T> void ExpectForm(T value, const Stored<T>& bytes)
+{
+    EXPECT_EQ(Encode(value), bytes) << value;
+    rt::BigEndianNumber<T, false> n;
+    n.Set(value);
+    EXPECT_EQ(n.Value(), value);
 }
 } // namespace
 
 TEST(BigEndianNumber, StoredFormsSortLikeTheValues)
 {
-    // Encode copies exactly 8 bytes out of the object, so its size must not change.
-    static_assert(sizeof(rt::BigEndianNumber<long long, false>) == 8);
     // The high byte comes first with the sign bit flipped: 0 starts with 0x80 and -1 with 0x7F, so
     // memcmp puts negatives first. Keep the rows ascending, as each is compared with the one
     // before.
     struct Case
     {
         long long value;
-        Stored bytes;
+        Stored<long long> bytes;
     } cases[] = {
         {LLONG_MIN, {0, 0, 0, 0, 0, 0, 0, 0}},
         {-1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -52,15 +62,40 @@
     };
     for(size_t i = 0; i < std::size(cases); i++)
     {
-        EXPECT_EQ(Encode(cases[i].value), cases[i].bytes) << cases[i].value;
-        rt::BigEndianNumber<long long, false> n;
-        n.Set(cases[i].value);
-        EXPECT_EQ(n.Value(), cases[i].value);
+        ExpectForm(cases[i].value, cases[i].bytes);
         if(i)
         {
             EXPECT_LT(std::memcmp(Encode(cases[i - 1].value).data(), Encode(cases[i].value).data(), 8), 0);
         }
     }
+}
+
+TEST(BigEndianNumber, UnsignedFormsKeepTheHighBit)
+{
+    // An unsigned type has no sign bit to flip. Were its high bit flipped all the same, LLONG_MAX
+    // and the value after it would sort backwards.
+    ExpectForm<unsigned long long>(0, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectForm<unsigned long long>(1, {0, 0, 0, 0, 0, 0, 0, 1});
+    ExpectForm<unsigned long long>(LLONG_MAX, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectForm<unsigned long long>(0x8000000000000000, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    ExpectForm<unsigned long long>(ULLONG_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_LT(Encode<unsigned long long>(LLONG_MAX), Encode<unsigned long long>(0x8000000000000000));
+}
+
+TEST(BigEndianNumber, NarrowFormsTakeTheirOwnWidth)
+{
+    // The sign bit is the highest one of the type itself, not that of a wider integer.
+    ExpectForm<int>(INT_MIN, {0, 0, 0, 0});
+    ExpectForm<int>(-1, {0x7F, 0xFF, 0xFF, 0xFF});
+    ExpectForm<int>(0, {0x80, 0, 0, 0});
+    ExpectForm<int>(0x01020304, {0x81, 2, 3, 4});
+    ExpectForm<int>(INT_MAX, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_LT(Encode<int>(-1), Encode<int>(0));
+    // With the low byte first, 0x00FF would sort after 0x0100.
+    ExpectForm<unsigned short>(0x00FF, {0, 0xFF});
+    ExpectForm<unsigned short>(0x0100, {1, 0});
+    ExpectForm<unsigned short>(USHRT_MAX, {0xFF, 0xFF});
+    EXPECT_LT(Encode<unsigned short>(0x00FF), Encode<unsigned short>(0x0100));
 }
 
 TEST(Swap, ExchangesRecordsAsBytes)
